SetVirtualEvidence spreads its decision on whether likelihoods can be normalised over two refusals, and some of those checks are redundant. Put that decision in one place, apart from storing the evidence, so it is easier to follow. Accepted and refused input must stay the same.

SetVirtualEvidence first compares the number of likelihoods with the outcome count. It then sums them in a loop that refuses a cell that is not finite or is negative, and afterwards refuses a sum that is not positive or not finite. Finiteness is therefore tested per cell and again on the total, and a reader has to combine both conditions to see which vectors are usable.

The per-cell finiteness test adds nothing. Once negative cells are refused, a NaN cell makes the sum NaN and a positive infinite cell makes it infinite, so std::isfinite on the sum catches both. Negative infinity is already caught by x < 0.0. The test on the sum has to remain, because finite cells can overflow when added. The sign test has to remain per cell, because a negative value can hide behind a positive total.

I move the summing into a file-local function, NormalisingSum, which returns 0.0 when no usable sum exists. 0.0 is a safe signal, since a zero sum is itself unusable as a divisor. A private member would need a declaration in the class, and this logic uses no object state. I also considered having the function normalise the vector too, but the caller still needs its own copy, and the tolerance rule reads well beside the example that explains it. So the function only answers which sum to divide by, and the caller keeps one refusal.

For {0.2, 0.6} the sum is 0.8 before and after, and the kept vector is {0.25, 0.75}. For {NaN, 0.5} the present loop returns kOutOfRange at the first cell; the new loop runs to the end, gets NaN, returns 0.0, and the caller returns kOutOfRange. A test should pin down refusal for a NaN, an infinite and a negative cell, for all zeros, and for {1e308, 1e308}, whose sum overflows. It should also check that {0.3, 0.7} is kept as given.

@@ -15,6 +15,18 @@
 namespace {
 // Likelihoods that sum this close to 1 are kept exactly as given.
 constexpr double kNormalisedTolerance = 5e-6;
+
+// The sum to divide the likelihoods by, or 0.0 when they cannot be normalised: a negative,
+// infinite or NaN likelihood, all zeros, or a sum too large for a double.
+double NormalisingSum(const std::vector<double>& likelihoods) {
+    double sum = 0.0;
+    for (double x : likelihoods) {
+        if (x < 0.0) return 0.0;
+        sum += x;
+    }
+    // An infinite or NaN likelihood carries over into the sum, so testing the sum is enough.
+    return std::isfinite(sum) ? sum : 0.0;
+}
 }  // namespace
 
 KVR_beliefVector::KVR_beliefVector(int handle, KVR_network* net) : KVR_tableValue(handle, net) {
@@ -93,14 +105,8 @@
 
 int KVR_beliefVector::SetVirtualEvidence(const std::vector<double>& likelihoods) {
     if (static_cast<long long>(likelihoods.size()) != OwnOutcomeCount()) return kOutOfRange;
-    // A negative, infinite or NaN likelihood, or all zeros, cannot be normalised into a
-    // likelihood vector: dividing would leave NaN cells behind.
-    double sum = 0.0;
-    for (double x : likelihoods) {
-        if (!std::isfinite(x) || x < 0.0) return kOutOfRange;
-        sum += x;
-    }
-    if (!(sum > 0.0) || !std::isfinite(sum)) return kOutOfRange;
+    const double sum = NormalisingSum(likelihoods);
+    if (sum <= 0.0) return kOutOfRange;
     std::vector<double> kept(likelihoods);
     // {0.2, 0.6} sums to 0.8 and is kept as {0.25, 0.75}; {0.3, 0.7} stays as given.
     if (std::fabs(sum - 1.0) > kNormalisedTolerance)
